The painting benchmarks measure the seek bar and the main window's control panel with the built-in skin only. A slow path for an indexed-colour skin, the kind a user's skin file gives, therefore goes unnoticed in both. The volume bar has no measurement of its own and only shows up inside the control panel figure. I want the seek bar and the control panel measured with an indexed-colour skin as well, and the volume bar measured alone with both skins. The panel should get its skin from a file, as a user's would. Existing benchmark names and what they measure must stay the same, so that earlier figures remain comparable.

The opening comment promises two skins, the built-in one and an indexed-colour bitmap as a user's skin file loads. The seek bar does not live up to that. `SeekBarRepaint` sets `bar.Skin = &Skin()` unconditionally and is registered only for widths 400 and 1600. The control panel benchmark calls `StartUp`, resizes and shows the window, and never touches the skin, so it paints whatever the window starts with, which in a fresh private folder is probably the built-in skin.

That matters because the two formats can cost very different amounts. `LoadBuiltInSkin` is documented as returning a format that copies fast, while an `Indexed8` image has to go through its colour table when it is drawn onto the `Format_RGB32` target. If a control copies many small skin cells, or reads single skin pixels, the gap can be large. Today such a cost in the seek bar or in the whole panel produces no number at all.

The volume bar is a separate gap. The comment above the panel benchmark lists it among the controls painted there, but a change in its cost is blended with three rows of buttons, the clock and the rest. `TVolumeTrackBar` takes a `Skin` pointer just as `TTimeTrackBar` does, so it can be measured alone with little code. I give it a benchmark with a skin parameter, in the same shape as `ButtonRowRepaint`, registered once for each skin.

The obvious way to do the seek bar is to add the skin parameter to `SeekBarRepaint` itself and register it twice with `BENCHMARK_CAPTURE`. That would turn `SeekBarRepaint/400` into something like `SeekBarRepaint/built_in_skin/400`, and a filter or a saved result that uses the present name would stop matching. An overload sharing the name is also unattractive, because the `BENCHMARK` macro has to take the function's address, and whether it resolves an overload may depend on the library version. So I put the body in `SeekBarRepaintWith`, which takes the skin, and keep `SeekBarRepaint` as a one-line function that passes `&Skin()`.

With that, `SeekBarRepaint/400` still paints a bar 400 wide and 21 high with the built-in skin. Next to it, `SeekBarRepaintWith/indexed_skin/400` paints the same bar, with the same duration, position and bookmarks, from the indexed image. The 1600 width gets the same pair. The only difference between the two figures at one width is the skin format, which is exactly the comparison I am after. A filter on `indexed_skin` then also selects the indexed variant of each control.

For the volume bar I need a plausible size. Rather than invent one, I take the gap between the mute button and the audio properties button from `MainButtons`. Mute has `Left` 4 and `Size` 21, and audio properties has `Left` 96, so the bar comes out 71 wide, and I make it 21 high like the buttons. That is probably close to the room the real bar has, and it follows the table if the layout moves. The value is set to 50 of the default maximum of 100, so the pointer stands in the middle of the track.

There is one trap in that setup. `SetVolume` is documented as always reporting the change, even when the value stays the same, and `OnChange` is a `std::function` that starts out empty. Whether the bar checks it before calling still has to be confirmed, and calling an empty one throws. I assign an empty lambda first, so the benchmark does not depend on the answer. The call happens before the timed loop, so it does not affect the figure.

For the panel I do not hand a `QImage` to individual controls, because the window owns its skin and the benchmark should exercise what a user gets. `TfrMain` exposes `SettingsHost()`, and its `LoadSkinBitmap` takes a path and returns false when the file cannot be loaded. So the indexed skin is saved as a `.bmp` in the private temporary folder and loaded through that call after `StartUp` and before the window is shown. If the loader converts the image to another format, the figure reflects that too, which is the honest result for a user's file.

Saving or loading can fail, and then the benchmark would silently measure the built-in skin under the indexed name. I therefore treat either failure the way a failed `StartUp` is treated, with `SkipWithError` and a return. The plain `ControlPanelRepaint` passes a null skin, which skips the saving and loading entirely, so its setup stays as it is now. The temporary folder is declared before the window and so outlives it, which means the file exists for as long as the window might want it.

These are benchmarks, so there is no value to assert, but a run should be checked for a few things. `SeekBarRepaint/400`, `SeekBarRepaint/1600` and `ControlPanelRepaint` must still appear under those names. The indexed panel variant must report a time and not the skin error, since that shows the file was written and accepted. Both panel variants should carry the same size label, because the skin should not change the layout. The opening comment also needs rewording, so that it mentions the volume bar and states that both skins apply to everything measured here.

@@ -1,7 +1,8 @@
 // Painting costs of the skinned controls: one full repaint of the seek bar
-// (scale, marks, pointer) and of a row of hover buttons, with the built-in
-// skin and with an indexed-colour bitmap as a user's skin file loads; and one
-// full repaint of the main window's control panel, every control on it.
+// (scale, marks, pointer), of the volume bar and of a row of hover buttons;
+// and one full repaint of the main window's control panel, every control on
+// it. Each is measured with the built-in skin and with an indexed-colour
+// bitmap as a user's skin file loads.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,9 +29,9 @@
   return skin;
 }
 
-void SeekBarRepaint(benchmark::State& state) {
+void SeekBarRepaintWith(benchmark::State& state, const QImage* skin) {
   TTimeTrackBar bar;
-  bar.Skin = &Skin();
+  bar.Skin = skin;
   bar.resize(int(state.range(0)), 21);
   bar.SetDuration(qint64(90) * MediaMinute);
   bar.ShowPosition(qint64(37) * MediaMinute);
@@ -41,7 +42,31 @@
     benchmark::DoNotOptimize(target.constBits());
   }
 }
+
+void SeekBarRepaint(benchmark::State& state) { SeekBarRepaintWith(state, &Skin()); }
 BENCHMARK(SeekBarRepaint)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeekBarRepaintWith, indexed_skin, &IndexedSkin())
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
+// The volume bar at half volume, sized to the gap between the mute and the
+// audio properties buttons.
+void VolumeBarRepaint(benchmark::State& state, const QImage* skin) {
+  const TButtonSpec& mute = MainButtons[btMute];
+  TVolumeTrackBar bar;
+  bar.Skin = skin;
+  bar.OnChange = [] {};  // SetVolume always reports the change
+  bar.resize(MainButtons[btAudioProperties].Left - mute.Left - mute.Size, mute.Size);
+  bar.SetVolume(50);
+  QImage target(bar.size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    bar.render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+}
+BENCHMARK_CAPTURE(VolumeBarRepaint, built_in_skin, &Skin())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VolumeBarRepaint, indexed_skin, &IndexedSkin())->Unit(benchmark::kMicrosecond);
 
 // The control panel's top-left row: its seven buttons on one panel.
 void ButtonRowRepaint(benchmark::State& state, const QImage* skin) {
@@ -68,7 +93,9 @@
 // The whole control panel of a started main window, 640 wide, no file open:
 // three rows of buttons, position display, seek bar, volume bar, info panel,
 // clock and CPU meter. Settings and the instance channel go to a private folder.
-void ControlPanelRepaint(benchmark::State& state) {
+// A userSkin is saved there as a bitmap file and loaded by the window itself;
+// null keeps the skin the window starts with.
+void ControlPanelRepaintWith(benchmark::State& state, const QImage* userSkin) {
   QTemporaryDir home;
   qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
   qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
@@ -76,6 +103,13 @@
   if (!main.StartUp({})) {
     state.SkipWithError("the main window did not start (system language?)");
     return;
+  }
+  if (userSkin) {
+    const QString path = home.filePath(QStringLiteral("skin.bmp"));
+    if (!userSkin->save(path) || !main.SettingsHost().LoadSkinBitmap(path)) {
+      state.SkipWithError("the skin file was not saved or did not load");
+      return;
+    }
   }
   main.resize(640, 480);
   main.show();
@@ -87,6 +121,10 @@
   }
   state.SetLabel(QStringLiteral("%1x%2").arg(panel->width()).arg(panel->height()).toStdString());
 }
+
+void ControlPanelRepaint(benchmark::State& state) { ControlPanelRepaintWith(state, nullptr); }
 BENCHMARK(ControlPanelRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ControlPanelRepaintWith, indexed_skin, &IndexedSkin())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
